The placeholder comparison in the catalogue test misreads some texts. It ignores a placeholder that follows a word ending in "one " or "other ", so "Phone {number}" counts as having none. A translation that loses such a placeholder passes, and a correct one is rejected. In a plural message with an exact form such as "=0 {none}", the form's text is taken for a placeholder. Placeholders should be recognised by where they stand in the text, with cases that pin this down, and a mismatch should report the placeholders found beside the English ones.

The `placeholders` function finds names in braces with one regular expression and plural arguments with a second one. To keep the forms of a plural message out of the result, the first expression has a negative lookbehind for "zero ", "one ", "two ", "few ", "many " and "other ". That lookbehind examines only the characters immediately before the brace. It does not know whether the brace is inside a plural message, and it does not even require those characters to be a whole word.

The consequence is easy to see with "Phone {number}". The four characters before the brace are "one ", so the lookbehind rejects the match and the function returns an empty list. If the Russian text is "Телефон {number}", its list is `{number}`, and the comparison with English fails although the translation is right. If the Russian text drops the placeholder, both lists are empty and the check passes, which is the very mistake it exists to catch. With the new scan, "Phone {number}" gives `{number}`, so the first translation passes and the second fails.

The opposite mistake occurs with exact forms. For "{count, plural, =0 {none} other {files}}" the present code returns `{count}` and `{none}`, because "=0 " is not among the words in the lookbehind. An Armenian or Russian form in its own script would not match the ASCII name pattern, so the lists would differ without any fault in the texts. The new scan returns `{count}` alone.

Adding a word boundary to the lookbehind would be the smallest remedy, and it would settle "Phone" and "another". It would still lose the placeholder in "one {item}" when that stands in an ordinary sentence, and exact forms would need yet another alternative. What separates a form from a placeholder is the enclosing brace, not the preceding word, so I track the nesting. The function walks through the text and keeps a list of the open braces, with true for a brace that opens a plural message. A brace whose direct parent is a plural message opens a form and is never matched as a name. Any other brace is tried against a single expression, anchored at that position, that accepts either a closed name or a name followed by the plural keyword.

Nesting also gives the right result inside the forms. In "{count, plural, one {{name} has a file} other {{name} has files}}" the outer brace of each form is skipped, while the inner `{name}` has a form as its parent and is therefore counted. After the plural message closes, its entry is gone from the list, so a later "for one {name}" is again an ordinary placeholder. The result is still deduplicated and sorted, because the comparison asks for the same set and not for the same order or number of uses.

Unbalanced braces need a little care. A closing brace with nothing open is ignored, and an opening brace that matches neither alternative is recorded as an ordinary one, so a name after it is still found. I also let the plural keyword have any spacing around its commas. The old expression excluded forms by their words even when it did not recognise the message, and a strict spacing rule in the new scan would start counting those forms as placeholders.

The comparison in `everyTableHoldsItsKeys` becomes stricter for texts whose placeholder was hidden before. If English and both translations agree on their placeholders, nothing changes for them. I expect the compiled-in tables to agree, but that has to be confirmed by running the test against them; a failure there would point to a real missing placeholder. Since the present message gives only the language and the key, I also put both lists into it, so that the difference can be read straight from the failure.

The function deserves its own data-driven cases, because the tables may contain none of these shapes and would then prove nothing about them. The cases should cover repeated names, a word that merely ends like a form's keyword, the keywords themselves in an ordinary sentence, exact forms, placeholders within forms, and a placeholder after a plural message. They are plain strings with expected lists, so they do not depend on what the translation tables hold.

@@ -60,18 +60,29 @@
     return keys;
 }
 
-// The distinct placeholders of a text; a plural message counts as its argument, "{count}" (the
-// words of its forms, "one {file} other {files}", are no placeholders, and a placeholder may stand
-// in some forms of a language and not in others).
+// The distinct placeholders of a text; a plural message counts as its argument, "{count}". The
+// braces directly inside one hold its forms ("one {file} other {files}") and are no placeholders,
+// but a placeholder may stand within a form, in some forms of a language and not in others.
 QStringList placeholders(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("(?<!zero |one |two |few |many |other )\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
-    static const QRegularExpression plural(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*), plural,"));
+    static const QRegularExpression argument(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(\\}|\\s*,\\s*plural\\s*,)"));
     QStringList found;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured());
-    for (auto it = plural.globalMatch(text); it.hasNext();)
-        found.append(QLatin1Char('{') + it.next().captured(1) + QLatin1Char('}'));
+    QList<bool> open;  // the braces open at this place, true for one that opens a plural message
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (text.at(i) == QLatin1Char('{')) {
+            QRegularExpressionMatch match;
+            if (open.isEmpty() || !open.last())
+                match = argument.match(text, i, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch())
+                found.append(QLatin1Char('{') + match.captured(1) + QLatin1Char('}'));
+            open.append(match.hasMatch() && match.captured(2) != QLatin1String("}"));
+        }
+    }
     found.removeDuplicates();
     found.sort();
     return found;
@@ -138,6 +149,27 @@
         QCOMPARE(distinct.size(), qsizetype(2531));
     }
 
+    // What the comparison of the tables counts as a placeholder.
+    void placeholdersFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("repeated") << "{name}, {date}, {name}" << QStringList{"{date}", "{name}"};
+        QTest::newRow("word ending like a form's") << "Phone {number}" << QStringList{"{number}"};
+        QTest::newRow("form's word in a sentence") << "one {item}, other {thing}" << QStringList{"{item}", "{thing}"};
+        QTest::newRow("exact form") << "{count, plural, =0 {none} other {files}}" << QStringList{"{count}"};
+        QTest::newRow("within the forms") << "{count, plural, one {{name} has a file} other {{name} has files}}"
+                                          << QStringList{"{count}", "{name}"};
+        QTest::newRow("after a plural") << "{count, plural, one {file} other {files}} for one {name}"
+                                        << QStringList{"{count}", "{name}"};
+    }
+    void placeholdersFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
     void everyTableHoldsItsKeys_data()
     {
         QTest::addColumn<int>("index");
@@ -171,7 +203,9 @@
             for (int lang = 0; lang < kLanguageCount; ++lang) {
                 const QString text = table.texts[lang].value(k);
                 QVERIFY2(!text.trimmed().isEmpty(), qPrintable(langCode(lang) + ": empty text of " + k));
-                QVERIFY2(placeholders(text) == english, qPrintable(langCode(lang) + ": placeholders of " + k));
+                const QStringList own = placeholders(text);
+                QVERIFY2(own == english, qPrintable(langCode(lang) + ": placeholders of " + k + " [" + own.join(", ")
+                                                    + "], in English [" + english.join(", ") + "]"));
             }
         }
     }
